Giving a thread its alternate signal stack takes several steps, and a signal can arrive between them. A handler that enters the core library then can leave the thread with two stacks and the wrong one marked for release. A handler that forks then can leave the child with a signal stack that is unmapped under it. Taking the stack back when the thread ends has a similar gap. A signal handler should find a thread's stack either fully in place or not there at all, and the thread's signal mask should be the same afterwards.

A thread that has one of our stacks is described in four places: the kernel's sigaltstack setting, the value armed in g_stackEnd, the list behind g_stacksLock, and the thread-locals t_record and t_stack. InstallForThisThread fills these one after the other, and GiveStackBack takes them down one after the other. Nothing ties the steps together against a signal on the same thread.

The only protection today is BlockedSpinLock, which blocks signals while it holds the list lock and restores the mask when it releases the lock. That covers each list change, but not the mmap, the Arm call, the sigaltstack call or the stores to the thread-locals. It even makes one gap likelier: a signal that arrives while LinkStack runs stays pending and is delivered as the lock is released, which is just before t_record = record.

Take a handler that forks at that moment. The kernel already uses the new stack and the list already holds the record, but t_record is still null. The child is meant to keep only the forking thread's stack, and its fork handler probably recognises that stack by t_record, so it would treat this one as belonging to another thread and unmap it. If the handler runs on the alternate stack, the child loses the memory it is executing on. Otherwise the child is left with a signal stack that points at nothing.

A fork slightly earlier, after sigaltstack succeeds but before LinkStack, fails more slowly. The record's owner is the parent's thread id, and the child returns from the handler and links the record with that id. The next new stack in the child may look at this record, find no such thread in its process, and unmap a stack that is still in use.

The nested case can be followed with addresses. Say the page size is 4096, so a mapping is 1056768 bytes and the stack starts 8192 bytes into it. The outer call maps 0x7f0000200000 and arms the hook with it. Then a signal arrives, and its handler enters InstallForThisThread while t_record is null and no signal stack is set. The inner call maps 0x7f0000000000, arms the hook with that, switches to it, links it and returns.

The outer call then carries on: it switches the kernel to 0x7f0000202000, links its own record, and overwrites t_record and t_stack. The hook still holds 0x7f0000000000. At the thread's end GiveStackBack switches off the current stack, because it matches t_stack, but it unmaps the inner mapping. The outer 1056768 bytes stay mapped until some later new stack happens to look at that record. Whether a handler's allocation reaches this function again depends on when the caller marks the thread as prepared, which still has to be checked, but the function should be correct either way.

The end of a thread has a smaller version of the same fault. GiveStackBack calls munmap first and clears t_record afterwards. Between the two, another thread can map its own stack at the freed address. If a handler on the ending thread forks then, the stale pointer matches the other thread's record, and the child would probably keep that stack as its own.

I considered reordering the stores, for example setting t_record before sigaltstack. That only moves the gap, because four facts cannot be changed with one store. A per-thread busy flag would stop the nested call, but a fork from a handler would still copy a half-finished state. What has to go is the handler running in the middle at all.

Holding BlockedSpinLock across the whole function would achieve that, but it is the wrong tool. Other threads would spin on the lock while this one maps memory, and Arm may itself allocate and enter the core library. So I separate the two concerns. A small scope object, SignalsBlocked, blocks signals for the whole operation, and the list lock is taken inside it with the plain SpinLockGuard for the short stretches that need it. The lock is still held only with signals blocked, and the mask is no longer restored between steps. With BlockedSpinLock no longer used here, the file can include the spin lock's header directly.

In InstallForThisThread the quick test of t_record and t_gone stays in front of the scope, so a thread that is already settled makes no extra system call. A handler can still run between that test and the blocking, and it may give the thread a stack. No second test of t_record is needed for that, because the sigaltstack query now runs with signals blocked. It reports our stack of kSize, which is 1 MiB, well above kMinimum at 256 KiB, and the function returns.

Under the new lines the nested example comes out differently. If the signal arrives after the scope begins, it waits. The outer call maps one stack, arms the hook with that record, switches, links, and sets t_record. Only when SignalsBlocked is destroyed does the handler run, and its call returns at the first test. A fork from that handler copies a t_record that agrees with the list and the kernel. Each early return inside the scope, such as a failed mmap or a failed Arm, also leaves through the destructor and so restores the saved mask.

The separate t_stack goes as well. It always has to equal the mapping plus two pages, and keeping it as a second variable is how it could disagree with the mapping the hook was given. StackOf computes it from the record, so GiveStackBack compares the kernel's stack with the mapping it is about to unmap. ReadCurrentStack gives both functions the same test for whether a stack is set, and MapStack takes the mapping, the guard page and the record out of the installing function.

There is a cost to accept. If the processor raises a fault while its signal is blocked, the kernel ends the process without running the handler, and the stretch where that holds now includes mmap, the first write to the mapping and Arm. The stretch is short, and the list changes already run under that condition. Signals that arrive meanwhile are delayed, not lost, although repeated standard signals can merge while pending, as they do under any blocked mask. Asynchronous cancellation is a separate matter that blocking signals does not settle.

Tests should check that the mask reported by pthread_sigmask is the same before and after a call, both when a stack is given and when the thread keeps a large enough one of its own. A stress test can start many threads while another keeps sending them a signal whose handler enters the core library, then join them and check that no stack mappings accumulate. A second variant should fork from the handler and have the child start a few threads and take a signal on its alternate stack. The timing is not deterministic, so these need many rounds.

@@ -1,8 +1,8 @@
 #include "SignalStack.h"
 
-#include "CrashState.h"
 #include "RawSyscall.h"
 #include "ThreadEndHook.h"
+#include "corelib/SpinLock.h"
 
 #include <atomic>
 #include <cerrno>
@@ -26,14 +26,17 @@
 constexpr int kLookedAtPerNewStack = 8;
 
 // The list (a ring through its head), the next record a new stack looks at,
-// and their lock.
+// and their lock, taken only with every signal blocked (in a SignalsBlocked
+// scope, or by the fork handlers).
 constinit StackRecord g_stacks{&g_stacks, &g_stacks, 0};
 constinit StackRecord* g_nextLook = &g_stacks;
 constinit std::atomic<uint32_t> g_stacksLock{0};
 constinit std::atomic<bool> g_forkHandlersSet{false};
 
+// The thread's stack while it has one of ours. It changes together with the
+// list, the thread's end hook and the kernel's setting, in one SignalsBlocked
+// scope: a handler on the thread finds all of them changed or none.
 thread_local constinit StackRecord* t_record = nullptr;
-thread_local constinit void* t_stack = nullptr;
 // Set once the thread's stack has been given back (the thread ends).
 thread_local constinit bool t_gone = false;
 // The forking thread's signal mask, while it holds the lock across fork.
@@ -48,6 +51,51 @@
 size_t StackMappingSize()
 {
     return 2 * StackPageSize() + SignalStack::kSize;
+}
+
+// Blocks every signal on the thread for one scope. A stack is given, and
+// given back, inside one: a handler that ran halfway through and entered the
+// core library would give the thread a second stack, and the child of one
+// that forked would lose the stack it has just got.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_mask);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_mask;
+};
+
+// The stack of a mapping: after the record's page and the guard page.
+void* StackOf(StackRecord* record)
+{
+    return reinterpret_cast<char*>(record) + 2 * StackPageSize();
+}
+
+// The calling thread's signal stack; false when it has none.
+bool ReadCurrentStack(stack_t& current)
+{
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// A new mapping for the calling thread, not in the list yet; nullptr when the
+// system gives none.
+StackRecord* MapStack()
+{
+    const size_t page = StackPageSize();
+    void* mapping = mmap(nullptr, StackMappingSize(), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    mprotect(static_cast<char*>(mapping) + page, page, PROT_NONE);
+    return new (mapping) StackRecord{nullptr, nullptr, RawSyscall::GetTid()};
 }
 
 // Under the lock.
@@ -90,21 +138,20 @@
 void GiveStackBack(void* mapping)
 {
     t_gone = true;
+    const SignalsBlocked blocked;
+    auto* record = static_cast<StackRecord*>(mapping);
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-        current.ss_sp == t_stack) {
+    if (ReadCurrentStack(current) && current.ss_sp == StackOf(record)) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
     }
-    auto* record = static_cast<StackRecord*>(mapping);
-    {
-        const Debug::Internal::BlockedSpinLock lock(g_stacksLock);
+    {
+        const SpinLockGuard lock(g_stacksLock);
         UnlinkStack(record);
     }
+    t_record = nullptr;
     munmap(mapping, StackMappingSize());
-    t_record = nullptr;
-    t_stack = nullptr;
 }
 
 constinit ThreadEndHook g_stackEnd{&GiveStackBack};
@@ -148,47 +195,44 @@
 {
     if (t_record || t_gone)
         return;
+    const SignalsBlocked blocked;
+    // Also finds the stack a handler gave the thread just before the signals
+    // were blocked.
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-        current.ss_size >= kMinimum)
+    if (ReadCurrentStack(current) && current.ss_size >= kMinimum)
         return;
     // Without the fork handlers a forked child would take its own stack for
     // one whose thread is gone.
     if (!g_forkHandlersSet.load()) {
-        const Debug::Internal::BlockedSpinLock lock(g_stacksLock);
+        const SpinLockGuard lock(g_stacksLock);
         if (!g_forkHandlersSet.load() &&
             pthread_atfork(&StacksBeforeFork, &StacksAfterForkInParent, &StacksAfterForkInChild) != 0)
             return;
         g_forkHandlersSet.store(true);
     }
     {
-        const Debug::Internal::BlockedSpinLock lock(g_stacksLock);
+        const SpinLockGuard lock(g_stacksLock);
         UnmapStacksOfEndedThreads();
     }
-    const size_t page = StackPageSize();
-    void* mapping = mmap(nullptr, StackMappingSize(), PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
-        return;
-    mprotect(static_cast<char*>(mapping) + page, page, PROT_NONE);
-    auto* record = new (mapping) StackRecord{nullptr, nullptr, RawSyscall::GetTid()};
+    StackRecord* record = MapStack();
+    if (!record)
+        return;
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + 2 * page;
+    stack.ss_sp = StackOf(record);
     stack.ss_size = kSize;
     // A stack that could not be given back at the thread's end is not given.
-    if (!g_stackEnd.Arm(mapping)) {
-        munmap(mapping, StackMappingSize());
+    if (!g_stackEnd.Arm(record)) {
+        munmap(record, StackMappingSize());
         return;
     }
     if (sigaltstack(&stack, nullptr) != 0) {
         g_stackEnd.Disarm();
-        munmap(mapping, StackMappingSize());
-        return;
-    }
-    {
-        const Debug::Internal::BlockedSpinLock lock(g_stacksLock);
+        munmap(record, StackMappingSize());
+        return;
+    }
+    {
+        const SpinLockGuard lock(g_stacksLock);
         LinkStack(record);
     }
     t_record = record;
-    t_stack = stack.ss_sp;
-}
+}
